The WLED packet code changes or garbles bad input without saying so. On a very long strip, a DNRGB start index that does not fit its two bytes wraps round, so those LEDs overwrite others near the start. Sync levels well outside 0..1 are limited silently, a NaN level goes out as NaN, and band values outside the range draw no comment either. The lights then look wrong with no hint of the cause. Please name each of these cases on stderr with the offending values, once per kind and program run, and leave the packet bytes unchanged.

These functions sit between the analysis and the network, and they accept whatever they are given. That suits code that runs many times a second, but it also means that a fault upstream is disguised here. Someone looking at a strip with wrong colours, or at a controller that reacts oddly to sound, has nothing to go on, because the packets are well formed and only their content is off.

The first silent case is the start index of a DNRGB packet. The present lines compute `start` as `p * kDnrgbLeds` and store it as two bytes, `start >> 8` and `start & 0xFF`, each cast to `std::uint8_t`. Anything above 65535 loses its upper bits in the first cast. With 489 LEDs per packet, the packet at `p` = 134 starts at 65526 and still fits. The packet at `p` = 135 starts at 66015 and does not.

Take a strip of 66500 LEDs. Its last packet has `start` = 66015, and the two bytes come out as 1 and 223, which the controller reads as 479. The 485 LEDs in that packet therefore land on positions that the first two packets have already filled. Under the new lines the same bytes are built, and stderr also gets one line naming 66500 LEDs, start index 66015 and the 479 that is really sent.

The second case is the two levels of the sync packet. Both go through `clamp01` and are then multiplied by 255. A `level` of 1.4 becomes 255.0, the same float that a correct 1.0 produces, so a scaling mistake upstream cannot be seen in the packet. With the change the packet still holds 255.0, and the output says that `level` is 1.4, that 0..1 was expected and that the value is sent limited to that range.

NaN is worse, because `clamp01` does not stop it. `std::max(x, 0.0f)` returns its first argument unless that is smaller than the second, and every comparison with NaN is false, so NaN survives both calls and is written as a float. I leave that behaviour alone, since this work is about reporting and must not alter what is sent. The message does distinguish the case: it says "sent as NaN" instead of claiming that the value was limited. I also note the pass-through above `clamp01`, because the name suggests otherwise.

The range test has to catch NaN as well. `inUnitRange` asks whether the value lies inside the range, and the callers negate the answer, so NaN fails the test and is reported. Had I asked whether the value is below the lower bound or above the upper one, NaN would have slipped through. The test also allows `kRangeSlack`, 0.001, on either side, because averaging and smoothing floats can overshoot by a rounding error. A level of 1.0000001 is not worth a warning, and it would use up the only report of its kind.

For the bands I do not want a line per value. `reportBands` goes through the span, counts the values outside the range and remembers the first one, and then prints both counts together with that band's index and value. One bad band and a wholly unscaled spectrum are then easy to tell apart. An empty span finds nothing and prints nothing, which is right, because having no bands is not a range error. The extra pass is one comparison pair per band on each call, which is negligible.

The main design question is how often to print. The room lights call both packet builders, probably at frame rate or close to it, so an unconditional message would flood stderr. I therefore report each kind once per run, with a separate flag for the start index, `level`, `smoothedLevel` and the bands, so that one fault does not hide another. The cost is that a later, different fault of the same kind stays quiet, which I accept for a hint that only has to point to the right place. Returning an error code or throwing would burden callers with something they cannot repair in the middle of a frame, and an assertion would stop a program that today merely shows odd lights.

The flags are `std::atomic<bool>` and are set with `exchange`, because I do not want to rely on every caller being on the same thread. Relaxed ordering is enough, as the flag guards no other data. In each condition the range check comes before `firstTime`, so valid input never touches a flag and never reaches `std::fprintf`. I write to stderr through the standard library and use literal format strings at each call, which keeps the compiler's format checking in force.

The flags do make one sentence of the opening comment false, the one saying that nothing keeps state between calls. I rewrite it to say that the bytes depend on the arguments alone and that the flags are the only state. The header calls these functions pure, which still holds for the bytes they produce, but its comment could mention the reports when it is next touched.

A test should first pin that the bytes are unaffected: a `level` of 1.4 still gives 00 00 7F 43 at offset 8, and a start index of 66015 still gives bytes 1 and 223. It should then capture stderr, make the same faulty call twice and expect exactly one line. Because the flags last for the whole process, each kind can be checked for its first report only once per test run, so those checks belong together in one case. A call with valid levels and bands should print nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns LED colours and audio values into byte buffers ready to send; nothing here opens a socket
- * or keeps state between calls. realtimePackets picks the packet form by LED count and rewrites
+ * Turns LED colours and audio values into byte buffers ready to send; nothing here opens a socket,
+ * and the bytes depend on the arguments alone. Input that a packet cannot carry as meant is still
+ * sent, but the first case of each kind in a run is named on stderr; the flags for that are the
+ * only state kept between calls. realtimePackets picks the packet form by LED count and rewrites
  * the caller's vectors in place, so the returned count, not the size of the outer vector, says
  * what to send. syncPacket fills a zeroed array at fixed offsets and maps the log-spaced bands to
  * 16 channels through bandIndexOf. That mapping inverts the formula behind the packet's peak
@@ -9,7 +11,9 @@
 #include "light/WledPackets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velm::wled {
@@ -23,6 +27,17 @@
 // Edges of the module's 16 frequency channels; channel k runs from edge k to edge k + 1.
 constexpr std::array<double, 17> kChannelEdges{43, 86, 129, 216, 301, 430, 560, 818, 1120,
                                                1421, 1895, 2412, 3015, 3704, 4479, 7106, 9259};
+constexpr std::size_t kMaxStartIndex = 0xFFFF;  // a DNRGB packet has two bytes for its start index
+// Levels and bands up to this far outside 0..1 are not reported: averaging and smoothing may
+// overshoot by a rounding error.
+constexpr float kRangeSlack = 0.001f;
+
+// One flag per kind of report, set by the first report of that kind. Atomic, so that callers may
+// build packets on different threads.
+std::atomic<bool> startIndexReported{false};
+std::atomic<bool> levelReported{false};
+std::atomic<bool> smoothedLevelReported{false};
+std::atomic<bool> bandsReported{false};
 
 // Shifts put the lowest byte first whatever the host's byte order: 1.0f, bits 0x3F800000, becomes
 // 00 00 80 3F.
@@ -33,7 +48,39 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// NaN comes out as NaN: neither comparison is true for it, so both calls return their first argument.
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// True for the first caller with this flag, false ever after. Packets are built many times a
+// second, so a lasting fault must not print a line for each of them.
+bool firstTime(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// Asks for "inside" rather than "outside" so that NaN, for which every comparison is false, fails.
+bool inUnitRange(float x) { return x >= -kRangeSlack && x <= 1.0f + kRangeSlack; }
+
+// Names a level that the sync packet cannot carry as it is.
+void reportLevel(const char* name, float value, std::atomic<bool>& reported) {
+    if (inUnitRange(value) || !firstTime(reported)) return;
+    std::fprintf(stderr, "wled: sync packet: %s is %g, expected 0..1; %s\n", name,
+                 static_cast<double>(value),
+                 std::isnan(value) ? "sent as NaN" : "sent limited to that range");
+}
+
+// Names the bands outside 0..1 in one line: how many there are, and the first of them. The channels
+// limit such values, but the packet's magnitude does not, and a NaN in band 0 hides every other band
+// from the search for the loudest.
+void reportBands(std::span<const float> bands) {
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        if (inUnitRange(bands[j])) continue;
+        if (outside == 0) first = j;
+        ++outside;
+    }
+    if (outside == 0 || !firstTime(bandsReported)) return;
+    std::fprintf(stderr, "wled: sync packet: %zu of %zu bands outside 0..1, the first is band %zu with %g\n",
+                 outside, bands.size(), first, static_cast<double>(bands[first]));
+}
 
 // Copies three bytes per LED straight from memory, so Rgb8 must stay a three-byte type with its
 // members in wire order.
@@ -62,6 +109,12 @@
     for (std::size_t p = 0; p < count; ++p) {
         const std::size_t start = p * kDnrgbLeds;
         std::vector<std::uint8_t>& packet = packets[p];
+        // Packet 135 is the first to wrap: 66015 is sent as 479, on top of LEDs already addressed.
+        if (start > kMaxStartIndex && firstTime(startIndexReported)) {
+            std::fprintf(stderr,
+                         "wled: realtime packet: strip of %zu LEDs is too long, start index %zu is sent as %zu\n",
+                         n, start, start & kMaxStartIndex);
+        }
         // The start index goes high byte first: 489 is sent as 1, 233.
         packet.assign({kProtocolDnrgb, kTimeoutSeconds, static_cast<std::uint8_t>(start >> 8),
                        static_cast<std::uint8_t>(start & 0xFF)});
@@ -81,6 +134,9 @@
 std::array<std::uint8_t, kSyncPacketBytes> syncPacket(const SyncValues& values) {
     std::array<std::uint8_t, kSyncPacketBytes> packet{};
     std::memcpy(packet.data(), "00002", 5);  // byte 5 stays 0: the version header's terminator
+    reportLevel("level", values.level, levelReported);
+    reportLevel("smoothedLevel", values.smoothedLevel, smoothedLevelReported);
+    reportBands(values.bands);
     putFloat(&packet[8], clamp01(values.level) * 255.0f);
     putFloat(&packet[12], clamp01(values.smoothedLevel) * 255.0f);
     packet[16] = values.beatSeen ? 1 : 0;
